When one of the program's questions opens over another, the modal watch answers both at once. The lower question, which is waiting for the one above it, uses up its Close, Escape and Return while it probably cannot react. The watch should answer as a user would: the upper question first, and the lower one once nothing is asked over it. A question that has waited should carry on from where it was, with its full time before the next attempt. It should count as answered only when it is first asked to close. Questions that stand alone keep today's treatment and timing.

`Poll` collects the modal windows into a flat set and treats every member alike. A window met for the first time gets `keyboard_.Close` and is counted in `answered_`. One that stays gets Escape once its age passes 3 seconds, Return once it passes 6, and another Close once it passes 9. Nothing in that loop knows that one question may be a dialog over another.

Nesting is an ordinary outcome of what the watch itself does. Closing a dialog can make the program ask whether to discard changes, and that second question opens over the first. While it is up, the program probably ignores input to the dialog underneath. A user answers the upper box and then comes back to the lower one, whereas the present loop keeps working through the lower one's steps regardless.

Take a question A that is first seen and closed at 0 seconds, and a question B that appears over it at 0.1 seconds and stays until 5. Today A's age passes 3 seconds while B is still up, so `Poll` turns to A, sends Escape and moves A to step 1. That key goes to whatever holds the keyboard, which is probably B. Once B is gone, A's next step is Return just after 6 seconds, so A is offered Return without ever having had a usable Escape.

With the new lines, each look that finds B over A sets `seen.since` from the current time and skips A. If the last such look is at 5 seconds, A is still at step 0 and its clock starts there. Escape therefore comes after 8 seconds, and Return after 11 if A is still up. B keeps its own schedule, because nothing lies over it.

The second case is two nested questions that both appear between two looks. Today both are closed in the same pass and `answered_` rises by two, although the Close sent to the lower one is probably lost. I want the lower one to be recorded but not yet asked, which is what the step `kNotAsked` is for. It gets its Close, and its count, at the first look that finds nothing over it.

I considered leaving a waiting question out of `seen_` until its turn comes. That would be simpler, but `Shown()` reports the size of that map as the number of modal windows shown now, and a waiting question is certainly shown. Keeping the entry with a step of its own leaves that number correct. `Seen` already has an `int` step, so the class needs no new member.

The other tempting shortcut is to reset a waiting question to step 0 with a fresh time. That would be wrong for a dialog whose Escape raises a confirmation each time. The confirmation is cancelled, the dialog returns to step 0, Escape raises the confirmation again, and Return is never tried. So I preserve the step and move only the time, to `now - seen.step * kStepWait`. For a question at step 1 that is 3 seconds before now, so its 6 second limit is again 3 seconds away.

That formula ties the waiting to the limits, so I give the interval one name and express all three limits through it. The condition `due` compares the age with `(seen.step + 1) * kStepWait`, which is 3, 6 and 9 seconds for steps 0, 1 and 2, with the same strict comparison as today. A question that never has another over it is therefore closed, counted and escalated at the same ages as now. The restart after the third limit stays as it is.

To know which question is over which, I use the transient-for hint that `IsQuestion` already reads. I move that read into `OwnerOf` and pass the result to `IsQuestion`, so `Poll` can use the same value. The read now also happens for windows marked `_NET_WM_STATE_MODAL`, which used to return before it. That is needed, because such a window can itself be the one lying over another question.

The link is not always direct: a question may belong to a plain window that in turn belongs to another question. `Behind` follows the owners from each question downwards and marks every question it passes. It works from the owners gathered for the managed windows and sends no requests of its own. This matters because an owner named by a hint may already be destroyed, and asking the display about it could raise an X error.

Following hints raises the question of loops, since nothing in the property itself stops two windows from naming each other. `Stacking()` lists the windows from bottom to top, so I record an owner only when it has already been met, that is, when it is stacked below its dialog. Every step then goes strictly downwards and the walk ends. It also means that two such windows cannot both be left waiting for each other. If a manager ever stacks a dialog below its owner, the pair is simply treated as two independent questions, as today.

There is one consequence to accept. If the upper question never goes, the lower one waits for as long as it stays. The upper one still gets its full cycle, including the repeated Close after 9 seconds, so the watch never goes idle. I think this is right, since attempts on a blocked dialog achieve little and may send keys to the wrong window. The visible difference for callers is in `Answered()`: a waiting question that disappears together with the one over it is no longer counted, because it was never asked anything.

A test should open a dialog over another dialog and poll until the upper one has gone. It should check that the lower one receives neither Close nor keys in the meantime if both were first seen together, that `Shown()` counts both, and that `Answered()` rises by one at first and by one more when the lower one's turn comes. A second case should let a dialog reach step 1, put a question over it, and check that Return still follows once that question is gone. A single dialog that refuses to close should still see Escape, Return and Close in that order.

@@ -6,11 +6,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <set>
 
 using namespace std::chrono;
 
 namespace {
+
+// How long a question is given to go before the next way of answering it.
+constexpr auto kStepWait = 3s;
+// The step of a question not yet asked to close: there has been another
+// question over it since it was first seen.
+constexpr int kNotAsked = -1;
 
 // Whether the window's atom-list property (its state, its kind) holds the
 // named atom.
@@ -34,17 +41,38 @@
     return found;
 }
 
+// The window that this one is a dialog over, as its program tells the
+// desktop (0: none).
+::Window OwnerOf(Display* display, ::Window window)
+{
+    ::Window owner = 0;
+    return XGetTransientForHint(display, window, &owner) ? owner : 0;
+}
+
 // A question of the program: a window it tells the desktop is modal, or a
 // dialog over one of its windows (the boxes that come by themselves hold the
 // program's input without telling the desktop, which would give them the
 // keyboard).
-bool IsQuestion(Display* display, ::Window window)
+bool IsQuestion(Display* display, ::Window window, ::Window owner)
 {
     if (HasAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"))
         return true;
-    ::Window owner = 0;
-    return XGetTransientForHint(display, window, &owner) && owner &&
-           HasAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    return owner && HasAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// The questions that wait behind another one: those that a question lies
+// over, directly or through the windows between them. `owners` gives a
+// window's owner only where that is stacked below it, so following them
+// always ends.
+std::set<unsigned long> Behind(const std::set<unsigned long>& modal,
+                               const std::map<unsigned long, unsigned long>& owners)
+{
+    std::set<unsigned long> behind;
+    for (unsigned long window : modal)
+        for (auto it = owners.find(window); it != owners.end(); it = owners.find(it->second))
+            if (modal.count(it->second))
+                behind.insert(it->second);
+    return behind;
 }
 
 void RequestActive(Display* display, ::Window window)
@@ -92,29 +120,45 @@
     if (!display_)
         return;
     std::set<unsigned long> modal;
-    for (Desktop::Window window : keyboard_.Stacking())
-        if (IsQuestion(display_, window))
+    std::set<unsigned long> lower;
+    std::map<unsigned long, unsigned long> owners;
+    for (Desktop::Window window : keyboard_.Stacking()) {
+        const ::Window owner = OwnerOf(display_, window);
+        if (IsQuestion(display_, window, owner))
             modal.insert(window);
+        // Bottom to top: an owner met before is stacked below its dialog.
+        if (lower.count(owner))
+            owners.emplace(window, owner);
+        lower.insert(window);
+    }
     for (auto it = seen_.begin(); it != seen_.end();)
         it = modal.count(it->first) ? std::next(it) : seen_.erase(it);
+    const std::set<unsigned long> behind = Behind(modal, owners);
     const auto now = steady_clock::now();
     for (unsigned long window : modal) {
-        auto [it, first] = seen_.emplace(window, Seen{now, 0});
-        Seen& seen = it->second;
-        const auto age = now - seen.since;
-        if (first) {
+        Seen& seen = seen_.emplace(window, Seen{now, kNotAsked}).first->second;
+        if (behind.count(window)) {
+            // The user answers the question over it first. This one keeps
+            // its step (one that asks again at each Escape still comes to
+            // its Return), with the whole wait before the next.
+            seen.since = now - seen.step * kStepWait;
+            continue;
+        }
+        const bool due = now - seen.since > (seen.step + 1) * kStepWait;
+        if (seen.step == kNotAsked) {
             // As its close box would: the question is answered with Cancel.
             keyboard_.Close(window);
             ++answered_;
-        } else if (seen.step == 0 && age > 3s) {
+            seen = Seen{now, 0};
+        } else if (seen.step == 0 && due) {
             TurnTo(window);
             keyboard_.Key("Escape");
             seen.step = 1;
-        } else if (seen.step == 1 && age > 6s) {
+        } else if (seen.step == 1 && due) {
             TurnTo(window);
             keyboard_.Key("Return");
             seen.step = 2;
-        } else if (seen.step == 2 && age > 9s) {
+        } else if (seen.step == 2 && due) {
             seen = Seen{now, 0};
             keyboard_.Close(window);
         }
